After a group begun with `Sync::Later` ends, the store puts its connection back to `synchronous=FULL`, but it ignores a failure to do so and forgets that the setting is still lowered. Later single writes and `Sync::AtCommit` groups then commit at `synchronous=NORMAL` and report success, although a power cut can still lose them. A failed restore must not weaken later writes: they should commit with full syncing again, or fail with the reason in `lastError()` if the setting still cannot be restored. The result of the finished `Sync::Later` group itself should not change.

A group begun with `Sync::Later` runs `PRAGMA synchronous=NORMAL` on the connection before its `BEGIN IMMEDIATE`, and `endSyncLater()` is meant to put `synchronous=FULL` back once the group is over. The setting belongs to the connection, not to the transaction, so nothing in SQLite restores it on its own. Everything the same connection commits afterwards depends on that one pragma having worked.

The cause of the problem is the order inside `endSyncLater()`. It clears `syncLater_` with `std::exchange` first, then runs the pragma through `sqlite3_exec` and discards the result code. The comment there says that the next group or call finds out about a failure, but that is not so. With `syncLater_` already false, `beginTransaction()` issues no pragma for a `Sync::AtCommit` group, and `beginWrite()` looks at neither the flag nor the setting.

The pragma can fail even though it is short. SQLite has to prepare it, which can run out of memory, and it may have to read the schema again, which can meet a lock or an I/O error. SQLite also refuses to change the safety level inside an open transaction. These cases are rare, but the consequence is silent: `RegistryBackend` documents that a single write reaches the disk before it returns, and a connection left at `NORMAL` does not keep that promise in WAL mode.

Take a `Sync::Later` group that commits, with the restoring pragma returning `SQLITE_NOMEM`, followed by one `writeValue()` that changes a value. Under the present lines `syncLater_` is false after the group, `beginWrite()` goes straight to `BEGIN IMMEDIATE`, and the write commits at `NORMAL` and probably returns true. Under the new lines `syncLater_` is still true, so `beginWrite()` runs `PRAGMA synchronous=FULL` first. If it succeeds now, the flag is cleared and the write commits at `FULL`; if it fails again, the write returns false before any transaction begins.

The flag that exists already is enough to carry this. I let `endSyncLater()` clear `syncLater_` only once the pragma has succeeded, or when there is no connection left whose setting could matter. Inside a group the flag keeps its meaning; outside a group, a set flag now means that the connection may still be at `NORMAL`. In `beginWrite()` the `!group_` condition is therefore essential, because a savepoint inside a `Sync::Later` group must leave the lowered setting alone, and SQLite would reject the pragma in the open transaction anyway.

I considered running `PRAGMA synchronous=FULL` before every write transaction, which needs no state at all. It would add a statement to each write for the sake of a failure that hardly ever occurs, whereas testing a bool costs nothing in the normal case. Making the end of the group report the failure would be worse: by then the group's changes may already be committed, and returning false would tell the caller that nothing was stored. So `endSyncLater()` stays silent, and the error surfaces at the next operation that really needs the disk.

For the retry in `beginWrite()` and `beginTransaction()` I use `exec()` and not a bare `sqlite3_exec`. Both functions already return false straight after a failed `exec()`, so the error text should be set there in the same way as for a failed `BEGIN IMMEDIATE`. `beginTransaction()` does its work inside `call()`, so contention recorded by `exec()` should also be retried within the usual waiting time. The pragma texts are then needed in several functions, so I give them two named constants to keep the restoring text the same everywhere.

In `beginTransaction()` the two kinds of group have to be treated separately. Today `syncLater_` is simply assigned from the `sync` argument, which would wipe out a pending restore when a `Sync::AtCommit` group begins. That case must restore `FULL` first and clear the flag only on success. A new `Sync::Later` group sets `NORMAL` again, which is harmless if the connection is already there, and its end gives the restore another chance. If `BEGIN IMMEDIATE` fails, `endSyncLater()` still runs as before.

One thing remains to be checked: whether the code that opens and closes the file touches `syncLater_`. If a connection is closed with the flag still set and another is opened, the first write on the new connection runs one redundant `PRAGMA synchronous=FULL`, which does no harm. Reads do not need the setting and do not go through `beginWrite()`, so they should keep working while a restore is pending.

A test can install an SQLite authorizer on each new connection through `sqlite3_auto_extension` and let it deny `synchronous=FULL` on demand, after the store is open. It should pin down that a `Sync::Later` group still commits with true while the pragma is denied, that a changing `writeValue()` and a `Sync::AtCommit` group then fail with a text in `lastError()`, and that both succeed once the pragma is allowed again. It should also check that several writes inside one `Sync::Later` group succeed during the denial, since none of them may try to restore the setting.

@@ -14,9 +14,20 @@
 // so, not only the one that made it: the file may have been made by another program that is
 // still running and has not synced it (the launcher's first start, then velmar-reg), and a log
 // on the disk beside an empty file is taken for the log of a new file and dropped.
+// A group begun with Sync::Later lowers its connection to synchronous=NORMAL, and its end puts
+// FULL back. Should that fail, syncLater_ stays set after the group, and the next call or group
+// that is to be synced restores FULL before it begins, or fails; it does not commit at NORMAL.
 #include "platform/registry/HiveStore.h"
 
 namespace velmar::hivestore {
+
+namespace {
+
+// Settings of the connection, not of a transaction; SQLite refuses to change them inside one.
+constexpr const char* SyncFull = "PRAGMA synchronous=FULL";     // the log synced at each commit
+constexpr const char* SyncNormal = "PRAGMA synchronous=NORMAL"; // only at checkpoints
+
+} // namespace
 
 void HiveStore::noteGroupLost(bool failed) {
     if (group_ && groupLost_.empty() && (failed || (db_ && sqlite3_get_autocommit(db_)))) {
@@ -49,9 +60,16 @@
             return fail(readOnlyText());
         if (!damaged_.empty())
             return fail(damaged_);
-        if (sync == Sync::Later && !exec("PRAGMA synchronous=NORMAL"))
-            return false;
-        syncLater_ = sync == Sync::Later;
+        if (sync == Sync::Later) {
+            if (!exec(SyncNormal))
+                return false;
+            syncLater_ = true;
+        } else if (syncLater_) {
+            // Left by an earlier group whose end could not restore the setting.
+            if (!exec(SyncFull))
+                return false;
+            syncLater_ = false;
+        }
         if (!exec("BEGIN IMMEDIATE")) {
             endSyncLater();
             return false;
@@ -108,10 +126,15 @@
 }
 
 void HiveStore::endSyncLater() {
-    if (!std::exchange(syncLater_, false) || !db_)
-        return;
-    // Outside any transaction now; should this fail, the next group or call finds it so.
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (!syncLater_)
+        return;
+    // Outside any transaction now. Should this fail, the connection may still commit without
+    // syncing: syncLater_ stays set, and beginWrite() or beginTransaction() restores the
+    // setting before anything that is to be synced. No error is set here, because the result
+    // of the group that ends does not depend on it.
+    if (db_ && sqlite3_exec(db_, SyncFull, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    syncLater_ = false;
 }
 
 void HiveStore::rollbackTransaction() {
@@ -131,6 +154,13 @@
         return fail(readOnlyText());
     if (!damaged_.empty())
         return fail(damaged_);
+    // Outside a group the call's commit must be synced. The flag is set here only when the end
+    // of an earlier group could not restore the setting; inside a group it is the group's own.
+    if (!group_ && syncLater_) {
+        if (!exec(SyncFull))
+            return false;
+        syncLater_ = false;
+    }
     if (!exec(group_ ? "SAVEPOINT call" : "BEGIN IMMEDIATE"))
         return false;
     writing_ = true;
